With increased contrast switched on, platform controls in the frame still mark the highlighted row or selected text with the faint hover tone, check box outlines keep their standard slate, and disabled check box labels are faded at the same opacity as at standard contrast. People who turn the setting on need to see these states. Highlights and check box outlines should stand out clearly, and disabled labels should fade less. Standard contrast must look as it does today.

`framePalette` gives `QPalette::Highlight` the hover surface and `QPalette::HighlightedText` the ink, whatever `environment.increasedContrast` says. The resolve calls do receive the environment, but `surfaceHover`, `ink` and `slate` are built from two values each, so they return the same colour at either contrast setting. The same applies to the enabled outline in `checkBoxPalette`, which comes from `slate`. The disabled label does start from `inkSecondary`, which has increased-contrast values, but the fixed `disabledOpacity` of 0.55 then takes much of that gain away.

The highlight is the worst case. In the dark appearance it is 0x1B323C, while `Button` beside it is the raised surface, 0x11232D. The two differ by a few steps per channel, and the text is ink on both, so nothing else marks the row. With increased contrast I want the usual inversion: `Highlight` becomes ink, 0xECEEE8, and `HighlightedText` becomes the window ground, 0x0C1821. In the light appearance the same rule gives 0x172C35 under 0xE9E9E2. At standard contrast the pair stays hover and ink.

I considered giving the roles themselves increased-contrast values, since `ThemeColor` supports that. However, those roles are shared and probably used by views that paint themselves, so the effect would reach far beyond these palettes. A stronger hover colour would also have to stay readable under ink text, which limits how far it can move. Swapping existing roles avoids both problems and needs no new hex values. Both highlight roles have to change together, because ink text on an ink fill would be unreadable, so one helper sets the pair.

For the outline I keep the slate hue and move it away from the ground: lighter in the dark appearance, darker in the light one. A factor of 170 turns dark slate 0x44626B into roughly 0x74A7B6, and light slate 0x789A95 into roughly 0x475B58. The factor is chosen with `fusionOutlineDarkening` in mind. The brightest channel of the dark result is about 182, and lightening that by 140 lands just within 255, so Fusion's darkening should bring back nearly the intended tone. A much larger factor, or the increased `inkSecondary`, would overflow and lose its hue in that round trip. The header's promise that the window colour darkens to the slate tone also remains true.

The disabled label goes from an opacity of 0.55 to 0.75 when contrast is increased. It remains translucent, so it still reads as fainter than a full-strength label, but more of the increased `inkSecondary` comes through. The disabled outline probably rests on its own fainter tone, and I still have to check that the enabled one now clearly beats it in both appearances.

Both functions keep their signatures, so the windows, menus and settings pages that call them need no change. Any view that draws ink-coloured icons or text over `Highlight` without using `HighlightedText` would suffer from the inversion, and the pop-up menu is the first place to check for that. A test should pin the highlight pair in both schemes at both contrast settings, including the unchanged standard values. It should also check that the outline, after darkening by 140, lies further from the ground with increased contrast than without, and that the disabled label's alpha rises but stays below opaque.

@@ -3,6 +3,33 @@
 #include "ui/foundation/ThemeColor.h"
 
 namespace tallyro::ui {
+
+namespace {
+
+// The colours of a highlighted row or selected text. The hover surface differs little from the
+// surfaces around it, so with increased contrast ink and ground change places instead.
+void setHighlight(QPalette &palette, const ViewEnvironment &environment)
+{
+    const bool increased = environment.increasedContrast;
+    const ThemeColor fill = increased ? ThemeColor::ink() : ThemeColor::surfaceHover();
+    const ThemeColor text = increased ? ThemeColor::groundWindow() : ThemeColor::ink();
+    palette.setColor(QPalette::Highlight, fill.resolve(environment));
+    palette.setColor(QPalette::HighlightedText, text.resolve(environment));
+}
+
+// The slate of a check box's outline, moved away from the ground when contrast is increased.
+QColor outlineColor(const ViewEnvironment &environment)
+{
+    // Small enough that the dark appearance's slate can still be lightened for Fusion after it.
+    constexpr int increasedContrastFactor = 170;
+    const QColor slate = ThemeColor::slate().resolve(environment);
+    if (!environment.increasedContrast)
+        return slate;
+    return environment.colorScheme == ColorScheme::dark ? slate.lighter(increasedContrastFactor)
+                                                        : slate.darker(increasedContrastFactor);
+}
+
+} // namespace
 
 QPalette framePalette(const ViewEnvironment &environment)
 {
@@ -18,8 +45,7 @@
     palette.setColor(QPalette::Button, raised);
     palette.setColor(QPalette::ButtonText, ink);
     palette.setColor(QPalette::Text, ink);
-    palette.setColor(QPalette::Highlight, hover);
-    palette.setColor(QPalette::HighlightedText, ink);
+    setHighlight(palette, environment);
     palette.setColor(QPalette::ToolTipBase, raised);
     palette.setColor(QPalette::ToolTipText, ink);
     palette.setColor(QPalette::PlaceholderText, secondary);
@@ -35,11 +61,10 @@
 
 QPalette checkBoxPalette(QPalette palette, const ViewEnvironment &environment)
 {
-    constexpr double disabledOpacity = 0.55;
+    const double disabledOpacity = environment.increasedContrast ? 0.75 : 0.55;
     // The inverse of the darkening Fusion applies to its outline colour.
     constexpr int fusionOutlineDarkening = 140;
-    palette.setColor(QPalette::Window,
-                     ThemeColor::slate().resolve(environment).lighter(fusionOutlineDarkening));
+    palette.setColor(QPalette::Window, outlineColor(environment).lighter(fusionOutlineDarkening));
     // Disabled, a box fades into the ground: faint outline and label, no raised fill.
     const QColor faint = ThemeColor::inkSecondary().resolve(environment, disabledOpacity);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, faint);
